When the error dialog itself cannot be loaded, VqOnError fails with that second error. The first error then reaches neither the user nor the log. When the dialog loads but cannot be shown, the failure is swallowed and the user sees nothing. In both cases the user should still be told about the original error in a plain message box that carries the same values plus the description, without the support-only detail. The log entry should be written whether or not the dialog works, and one faulty label should not stop the report. The caller still gets the answer to leave the procedure.

VqOnError is the last stop for a run-time error, so the worst thing it can do is lose the error it was given. The present comment states the intention well: from there on nothing may keep the user from seeing the error, and each step that fails is passed over. The trouble is that this promise begins too late in the procedure and also ends too early.

It begins too late because ErrorDialog(), SetHeight, SetErrorValues and the loop over the four lblError captions all run before that comment and outside any ResumeNext. ErrorDialog() loads the form when it is not loaded, which means creating its controls, and that can fail. Item raises an error as well when a label is missing. Any such error leaves VqOnError as an exception, although the caller asked for an answer and not for a second error.

The log suffers from the same ordering. BuildProtocol and VqWriteLogfile come after the dialog has been loaded and its labels filled, so a failure there skips both, even with save_log_ on. The log needs no window at all, yet today it depends on one.

The promise ends too early in ShowDialog. The Show call is wrapped in ResumeNext, but the number that ResumeNext gives back is dropped, and the function answers kLeave in any case. If Show fails before the window appears, the user hears a beep and the procedure is left, with no text at all.

Take error 53 with the description "File not found" in module frmMain, procedure Display, line 120, and suppose that loading the dialog raises error 5. Under the present lines error 5 escapes from VqOnError, OnExit sets busy_ back to false, and nothing about error 53 is logged or displayed. Under the new lines the log entry is written first when save_log_ is on. Then a critical message box names frmMain, Display, 120, 53 and "File not found", and the answer is 2.

For the second case, let the same error arrive while loading works but Show raises an error before the form is visible. Today ShowDialog unloads the form and returns 2, and the user has seen nothing. With the change ShowDialog returns the number of the error from Show, VqOnError sees that it is not 0, and the same message box appears. The final answer is again 2.

I use a message box as the substitute because this class already relies on one when memory is short, and it needs none of the program's own forms. Trying the dialog a second time would most likely meet the same fault. Raising the failure to the caller is no better, because the caller has handed the error over precisely so that it need not deal with it.

ShowDialog has to tell its caller whether the user saw anything. It is private, returns int and can only ever give kLeave at present, so that return value carries no information. I let it give 0 when the dialog reached the user and the error number otherwise, and VqOnError sets kLeave itself. This keeps the declaration in the header as it is.

A failing Show does not always mean an unseen dialog. A modal Show runs a nested event loop, so an event handler could raise an error while the window is open and end the wait that way. I therefore ask ErrorDialogShown() before closing the form. If the dialog is still on screen after the failure, the user has had it in front of them, and a message box on top would only repeat it. If the user had already closed the dialog when the error came, the box repeats the report once, which I accept as harmless.

A failed load may leave the form partly built but still counted as loaded; whether it does has to be checked in the forms code. A hidden loaded form would keep the program from ending, and the next error might be handed the broken one. So OpenErrorDialog closes whatever is loaded before it gives nullptr. The closing goes through ErrorDialogValues(), which never loads the form, and it replaces the IsLoaded and Unload pair in ShowDialog.

The text needs some care. DialogSummary() labels all five values, and the fifth is probably the description with the support detail attached, since that array also feeds the protocol. The error type says that the detail is for the log and must not be shown as the description. For the message box I copy the array and put ErrorObject.Description in the last place. The formatting moves to SummaryOf, so that DialogSummary() and the box share one wording, and DialogSummary() gives the same text as before. The title comes from ErrorTitle, which ApplyLanguageTexts now uses for the caption too.

Once the dialog is loaded, the height and each of the four captions become separate steps that may fail. A missing lblError then costs one caption, and the dialog still opens with the others. Beep stays outside the branch for a loaded dialog, so it sounds in either case. TellUnseenWindow stays inside that branch, because it describes a window of the program's own, and a message box goes through the UI services anyway.

One order changes in the normal case: the log entry is now written before the dialog is loaded, where it used to follow the loading and the centring. It was already written before Show, so a user reading the dialog finds the log in the same state as before. The fallback box is also wrapped in ResumeNext, since there is no further way to report anything if it fails. EndProgram still passes through every one of these steps, as ResumeNext promises. If loading fails for lack of memory, the box still describes the original error and the answer stays 2.

Tests should pin down three things. With a form load hook that raises an error, VqOnError must return 2, leave no form loaded, write the log entry when saving is on, and ask for exactly one message box whose prompt contains the description but not the detail. With a Show that fails before the form is visible, the same box must appear. In the ordinary case no message box may appear, and the captions and the summary must read as they do now. A further error reported after a failed load should open the dialog normally once the cause is gone, which also shows that busy_ is released.

@@ -1,5 +1,6 @@
 #include "libs/errmng/VQ_ErrMng.h"
 
+#include <array>
 #include <string>
 
 #include "libs/errmng/frmError.h"
@@ -25,6 +26,50 @@
            number == runtime::err::OutOfMemoryHr;
 }
 
+// The dialog's caption, and the title of the message box that stands in for it.
+std::string ErrorTitle(const std::string& product_name, int16_t language) {
+    return Resource::LoadResText(Text::kError, language) + " (" + product_name + ")";
+}
+
+// The dialog's message and the labelled error values as one text.
+std::string SummaryOf(const std::array<std::string, 5>& values, int16_t language) {
+    std::string summary = Resource::LoadResText(Text::kUnexpectedError, language);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto label =
+            Resource::LoadResText(Text::kValueLabels, language, static_cast<int16_t>(i + 1));
+        summary += (i == 0 ? " " : ", ") + label + " " + values[i];
+    }
+    return summary;
+}
+
+// Unloads the dialog of this thread when it is loaded; never loads it.
+void CloseErrorDialog() {
+    runtime::ResumeNext([] {
+        frmError& dialog = ErrorDialogValues();
+        if (dialog.IsLoaded()) forms::Unload(dialog);
+    });
+}
+
+// The dialog of this thread, loaded; nullptr when it cannot be. One that was built only in
+// part is closed again: hidden, it would keep the program from ending.
+frmError* OpenErrorDialog() {
+    frmError* dialog = nullptr;
+    runtime::ResumeNext([&] { dialog = &ErrorDialog(); });
+    if (dialog == nullptr) CloseErrorDialog();
+    return dialog;
+}
+
+// Module, procedure, line and number at the opening size; the description is left to the
+// protocol. A label that fails costs its own value only.
+void FillErrorDialog(frmError& dialog, const std::array<std::string, 5>& values) {
+    runtime::ResumeNext([&] { dialog.SetHeight(frmError::kOpeningHeight); });
+    for (int16_t i = 0; i < 4; ++i) {
+        runtime::ResumeNext([&] {
+            dialog.Item<forms::Control>("lblError", i).SetCaption(values[static_cast<size_t>(i)]);
+        });
+    }
+}
+
 }  // namespace
 
 // The dialog is not loaded here: a hidden window would keep the program from ending once its
@@ -92,37 +137,50 @@
     busy_ = true;
     runtime::OnExit not_busy([this] { busy_ = false; });
 
-    frmError& dialog = ErrorDialog();
-    dialog.SetHeight(frmError::kOpeningHeight);
     SetErrorValues(ErrorLine, ErrorObject, Module, Procedure);
-    // Module, procedure, line and number; the description is left to the protocol.
-    for (int16_t i = 0; i < 4; ++i) {
-        dialog.Item<forms::Control>("lblError", i)
-            .SetCaption(error_values_[static_cast<size_t>(i)]);
-    }
 
     // From here on nothing may keep the user from seeing the error: each step that fails is
-    // passed over.
+    // passed over. The log comes first because it needs no window.
     std::string protocol;
     runtime::ResumeNext([&] { protocol = BuildProtocol(); });
-    runtime::ResumeNext([&] { dialog.Protocol(protocol); });
-    runtime::ResumeNext([&] { FormUtility().CenterForm(dialog, parent_form_.get()); });
     if (save_log_) runtime::ResumeNext([&] { VqWriteLogfile(protocol); });
-    runtime::ResumeNext([&] { ApplyLanguageTexts(); });
-    // Without a display nobody sees the dialog: whoever started the program still learns why.
-    runtime::ResumeNext([&] { forms::Ui().TellUnseenWindow(dialog.Caption(), DialogSummary()); });
+
+    frmError* dialog = OpenErrorDialog();
+    if (dialog != nullptr) {
+        FillErrorDialog(*dialog, error_values_);
+        runtime::ResumeNext([&] { dialog->Protocol(protocol); });
+        runtime::ResumeNext([&] { FormUtility().CenterForm(*dialog, parent_form_.get()); });
+        runtime::ResumeNext([&] { ApplyLanguageTexts(); });
+        // Without a display nobody sees the dialog: whoever started the program still learns
+        // why.
+        runtime::ResumeNext(
+            [&] { forms::Ui().TellUnseenWindow(dialog->Caption(), DialogSummary()); });
+    }
     runtime::ResumeNext([] { forms::Ui().Beep(); });
-    result_ = static_cast<int16_t>(ShowDialog());
+    if (dialog == nullptr || ShowDialog() != 0) {
+        // A message box stands in for the dialog. It has no protocol to look into, so it names
+        // the description too, without the detail that only support needs.
+        runtime::ResumeNext([&] {
+            auto values = error_values_;
+            values.back() = ErrorObject.Description;
+            forms::MsgBox(SummaryOf(values, language_),
+                          forms::msgbox::Critical | forms::msgbox::OKOnly,
+                          ErrorTitle(product_name_, language_));
+        });
+    }
+    result_ = runtime::ErrorHandler::kLeave;
     return result_;
 }
 
 // The dialog waits for the user; whatever ends the wait, it is closed afterwards so that the
-// next error can show it again.
+// next error can show it again. Gives 0, or the number of the error that kept the dialog off
+// the screen; an error that ends the wait while the dialog is on screen does not count.
 int VQ_ErrMng::ShowDialog() {
-    frmError& dialog = ErrorDialog();
-    runtime::ResumeNext([&] { dialog.Show(forms::FormShow::Modal); });
-    if (dialog.IsLoaded()) runtime::ResumeNext([&] { forms::Unload(dialog); });
-    return runtime::ErrorHandler::kLeave;
+    const int32_t failure =
+        runtime::ResumeNext([] { ErrorDialog().Show(forms::FormShow::Modal); });
+    const bool unseen = failure != 0 && !ErrorDialogShown();
+    CloseErrorDialog();
+    return unseen ? failure : 0;
 }
 
 // An event handler that runs while the dialog is open may fail too, in this program or through
@@ -144,13 +202,7 @@
 }
 
 std::string VQ_ErrMng::DialogSummary() const {
-    std::string summary = Resource::LoadResText(Text::kUnexpectedError, language_);
-    for (size_t i = 0; i < error_values_.size(); ++i) {
-        const auto label =
-            Resource::LoadResText(Text::kValueLabels, language_, static_cast<int16_t>(i + 1));
-        summary += (i == 0 ? " " : ", ") + label + " " + error_values_[i];
-    }
-    return summary;
+    return SummaryOf(error_values_, language_);
 }
 
 void VQ_ErrMng::ApplyLanguageTexts() {
@@ -161,8 +213,7 @@
     auto control = [&dialog](const char* name, int16_t index = -1) -> forms::Control& {
         return dialog.Item<forms::Control>(name, index);
     };
-    runtime::ResumeNext(
-        [&] { dialog.SetCaption(text(Text::kError) + " (" + product_name_ + ")"); });
+    runtime::ResumeNext([&] { dialog.SetCaption(ErrorTitle(product_name_, language_)); });
     runtime::ResumeNext([&] { control("lblText").SetCaption(text(Text::kUnexpectedError)); });
     for (int16_t i = 0; i < 4; ++i) {
         runtime::ResumeNext([&] {
